When an entry comes from a disk file, the source gives the kernel no notice of which bytes it will need next. A compressor waiting on a slow or cold disk can stall again and again during a large file, although the file is normally read from start to end. Have large disk files fetched ahead of the reads, both for the plain sequential read and for reads at a given position, which may come from several threads. The bytes returned must stay the same, small files should cost no extra system calls, and in-memory and stream sources should behave as before.

A file source opens its descriptor with `fromFile`, records the size in `length` and the file state in `opened`, and returns. After that, `read` loops over `::read`, and `readAt` hands the descriptor to `TFXCFile::readAllAt`. Nowhere on this path does the code tell the kernel what will be read next. Whatever the kernel fetches early, it fetches on its own guess from the calls it has seen.

That guess is decent for one thread reading forward, but weaker for `readAt`. The entry compressor calls `readAt` with a position and a length for each of its slots, and the header promises that such calls are safe on several threads at once. Blocks of one file can therefore reach the kernel out of order on the same descriptor, which makes a sequential pattern harder to recognise. The source knows that the file is normally consumed from start to end, so it is the right place to say so.

The tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which comes from `fcntl.h`, a header already included here. It asks the kernel to start loading a range into the page cache, and the later reads find the bytes there. `POSIX_FADV_SEQUENTIAL` would be a single call at opening, but it only influences the kernel's own heuristic, and that heuristic is exactly what interleaved positional reads disturb. A helper thread with its own buffers would also work, but it is far too much machinery for this class.

The main design question is how to remember what has already been requested. A member holding the end of the requested range would have to change inside `readAt`, which is `const` and runs concurrently, so it would have to be atomic, and the class declaration would have to change too. I prefer to derive the range from the position alone. The file is divided into steps of 4 MiB, and while reading is inside one step, that step and the whole next one count as requested. Opening requests the first two steps, and a read that reaches a later step requests what this adds.

This works without shared state because blocks that together cover the file cross each step boundary once, whichever thread reads them and in whatever order. The block that crosses the boundary makes the request. If a caller reads a range twice, the request is repeated, which costs one call and changes no result.

Take a file of 20 MiB read in pieces of 1 MiB. Today opening issues no request, and the read at 3 MiB is a plain read like any other. With the change, opening requests bytes 0 to 8 MiB. The reads at 0, 1 and 2 MiB end inside the first step and request nothing. The read at 3 MiB ends exactly at 4 MiB, which belongs to the second step, so it requests 8 to 12 MiB before it copies its own bytes. The read that ends at 16 MiB would reach for 20 to 24 MiB, but the range is cut at `length` and comes out empty.

One large read needs some care. For a `readAt` of 10 MiB at position 0 in the same file, the range already requested ends at 8 MiB, but the read itself goes to 10 MiB. Starting the request at 8 MiB would ask for bytes that this very call is about to read, so the request starts at the later of the two positions and covers 10 to 16 MiB.

The empty range must never reach `posix_fadvise`, because a size of 0 there means everything up to the end of the file. The helper therefore returns when the range is empty. The end of a read is computed from the smaller of `count` and the bytes left before `length`, so a very large `count` cannot overflow the sum. A position at or past `length`, which `read` can have once the file is exhausted, requests nothing.

A file of at most 4 MiB gets no request at all: opening skips it, and any read inside it finds the requested range already past its end. That matters for archives of many small files, where an extra system call per file would bring little. The return value of `posix_fadvise` is deliberately ignored. It is only advice, and a file system that refuses it still delivers the same bytes through the reads that follow. The branches for `data` and `stream` make no request.

A test can hardly observe the page cache reliably, so it should pin down the bytes. I would compare the full content of a file of a little over 8 MiB, read once through `read` in uneven pieces and once through `readAt` from several threads in mixed order. Sizes of exactly 4 MiB and 8 MiB, and one byte more than each, cover the boundaries, together with an empty file and a `readAt` that starts just before the end. The state returned by `currentState` should also still match `openedState` afterwards, since a request for pages does not modify the file.

@@ -2,7 +2,8 @@
  * Gives an entry's bytes from one of three origins, chosen by the factory that built the object: a
  * shared string in memory, a caller's stream measured by seeking to its end, or a regular file
  * opened read-only. The size is fixed at creation. read advances a private offset, while readAt
- * works from a given position and leaves that offset alone.
+ * works from a given position and leaves that offset alone. For a large file, both also ask the
+ * kernel to fetch the bytes that come next, so that the disk works while the caller does.
  */
 #include "archive/TFXCSource.h"
 
@@ -15,6 +16,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The unit in which the kernel is asked to fetch a disk file ahead of its reads. A file no
+// longer than this gets no request: a few reads take it whole.
+constexpr uint64_t ReadAheadStep = 4 << 20;
+
+// Where the requested bytes end while reading is at `position`: after the step it lies in and
+// the whole one that follows. It depends on the position alone, so readAt needs no state that
+// its threads would have to share.
+uint64_t requestedEnd(uint64_t position)
+{
+    return (position / ReadAheadStep + 2) * ReadAheadStep;
+}
+
+// Asks the kernel to start fetching the bytes of fd from `begin` up to `end`, cut at `length`.
+// This is only advice: where it is refused the reads still give the same bytes, so the result
+// is not looked at.
+void requestRange(int fd, uint64_t begin, uint64_t end, uint64_t length)
+{
+    end = std::min(end, length);
+    // An empty range stops here, because posix_fadvise takes a size of 0 as "to the end".
+    if (begin >= end)
+        return;
+    ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                    POSIX_FADV_WILLNEED);
+}
+
+// Goes before a read of `count` bytes at `at`. Requests something only when the read reaches
+// another step, and then leaves out the bytes that the read itself takes.
+void requestAhead(int fd, uint64_t at, size_t count, uint64_t length)
+{
+    if (at >= length)
+        return;
+    const uint64_t readEnd = at + std::min<uint64_t>(count, length - at);
+    requestRange(fd, std::max(requestedEnd(at), readEnd), requestedEnd(readEnd), length);
+}
+
+} // namespace
 
 TFXCSource::~TFXCSource()
 {
@@ -63,6 +104,9 @@
         throw EFXCException(33, {path});
     source->length = static_cast<uint64_t>(st.st_size);
     source->opened = FXCFileState::of(st);
+    // The first steps are requested here; the reads request the later ones as they get there.
+    if (source->length > ReadAheadStep)
+        requestRange(source->fd, 0, requestedEnd(0), source->length);
     return source;
 }
 
@@ -86,6 +130,7 @@
         stream->read(buffer, static_cast<std::streamsize>(count));
         done = static_cast<size_t>(stream->gcount());
     } else {
+        requestAhead(fd, offset, count, length);
         // Loops because ::read may return fewer bytes than asked; an interrupted call is retried,
         // and end of file or an error stops with what was gathered.
         while (done < count) {
@@ -110,5 +155,7 @@
         std::memcpy(buffer, data->data() + at, done);
         return done;
     }
+    // Blocks that cover the file cross each step once, in whatever order the threads read them.
+    requestAhead(fd, at, count, length);
     return TFXCFile::readAllAt(fd, at, buffer, count);
 }
